The Bathtub Curve page can print its window and a report, but it offers no way to put a result on the clipboard. Anyone who wants the chart in a document, or the measured points in a spreadsheet, has to go through paper or a file first. Please add a "Copy" button to the page with a menu of three entries: "Chart" copies the chart as a picture on a white background, "Figures" copies the report's summary as text, and "Points" copies the points as tab-separated tables. With no points, "Points" should say so and leave the clipboard alone. Copying waits while a run is on.

The page's focus chain names what it can do with a measurement: `m_runButton`, `m_logButton`, `m_readButton`, `m_printButton`, `m_reportButton`, the cursor button, the view boxes and the two overlay buttons. A result therefore leaves this page as a log or on a printer. None of these controls puts anything on the clipboard, which is the shortest way from a chart to a document or from a list of points to a spreadsheet.

The content for such a copy already exists. `reportContent` turns the state, the log file's name and a time into a `ReportContent`, whose sections, warnings, notes and point tables are ready-made strings in the formats the pages use. If I copy from that structure, a pasted TJ reads exactly like the printed one. Formatting numbers again from the fit results would create a second set of formats that could drift away from the first.

The chart, the figures and the points suit different targets, so I want three separate copies. One clipboard entry holding both a picture and text is tempting, but then the receiving program decides which of the two it pastes, and many will probably take the text when the user wanted the chart. Three explicit choices leave no doubt.

Three more buttons would crowd the second row, which already holds four check boxes and two overlay buttons. The page's layout cares about captions keeping their width in a narrow window. One "Copy" button with a `QMenu` costs the width of a single short caption and still opens from the keyboard. A context menu on the chart would take no width at all, but it would be hard to discover and awkward without a mouse.

For the picture I use `toPixmap`, which `BathtubChart` has from `QCustomPlot`. It draws the chart in its present view, so zoom, Q scale and an overlay come along, as they do when the chart is printed. The screen colours have a black background, which looks wrong in a document, so `chartPicture` switches to the print colours for the drawing. It then restores whatever `printColours()` returned before, instead of assuming the screen colours.

A picture at screen size looks coarse once a document scales it, so I draw it at `kPictureScale`, which is 2. A chart shown at 420 by 320 pixels gives a picture of 840 by 640. `toPixmap` takes the widget's current size when width and height are 0, so the proportions stay those the user sees, and fonts and lines grow with the scale.

The figures become plain text with one row per line and tabs between caption, value and interval. Take a row with caption "TJ (ps):", value "42.88" and interval "42.43 – 43.16". Today there is no way to get that row onto the clipboard from this page. With the new menu it becomes those three strings separated by two tabs, which a spreadsheet puts into three cells. A row whose interval is empty ends after its value, so no trailing tab is left.

The warnings have to travel with the figures. A jitter figure pasted without the remark that its extrapolation is deep, or that the fit gave no figures, would mislead whoever reads it later. So `figuresText` appends `warnings` and `fitWarnings`, then the interval note when there is one, then `notes`. They follow a blank line, which appears only when there is something to say.

The points become one table per edge, with the title, the column headings and then a line for each row. If the left table has the two rows "01" and "02" and the right table is empty, the text has four lines: "Left Edge", the headings and the two points. An edge without rows is left out entirely, because a heading over nothing only looks like a failed copy.

When neither edge has a row, `pointsText` returns an empty string. Setting that as the clipboard's text would silently discard what the user had copied before, so the handler shows "There are no points to copy" through the messenger and does not touch the clipboard. The figures text always holds at least the line breaks around its title and time, so this case cannot arise for "Figures". On a page without jitter figures, that copy carries the report's own explanation.

Both text copies share one handler, `copyText`, which receives the function that words the content and the noun for its messages. It catches `std::exception` and shows the reason, since an exception escaping from a Qt slot would end the program. The chart copy has a different kind of failure: `toPixmap` returns a null pixmap when it cannot paint. That is checked and reported too, and again the clipboard keeps its content.

In `runStateChanged`, the overlay, report and print buttons are disabled while `runActive()` is true, because a run may still change the measurement. A copy has the same concern: half a scan pasted into a document looks like a finished one. The new button therefore joins that loop. I look it up by its object name, `CopyButton`, because nothing else in the class needs a pointer to it; the page already uses `findChild` in the same way to reach the panel's tabs. The comment above the loop should mention copying as well.

The button stands just before the overlay button in the second row, so it has to take the same place in `setTabChain`. That chain is meant to follow the page as the eye reads it, and leaving the button out would make keyboard order and visual order disagree. If some check elsewhere spells out the complete focus order, it would need the new name; I still have to look for that.

A test should trigger each menu action by its object name and look at the clipboard. "Chart" should give an image and leave `printColours()` as it was, including when it was already true. "Figures" should contain a known row with its tabs, and "Points" should give one line per row under each edge's headings. With an empty record, "Points" should produce the message and keep text placed on the clipboard beforehand. Finally, the button should be disabled while a run is armed or running, and enabled again once it is idle.

@@ -13,18 +13,94 @@
 #include "RunStatusLine.h"
 #include "SetupLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A copied chart is drawn this much larger than on the screen, so that it stays sharp in a document.
+constexpr double kPictureScale = 2;
+
+// The chart as it is shown (scale, zoom, overlay), in its print colours; the colours it had come back.
+QPixmap chartPicture(BathtubChart& chart) {
+    const bool printColours = chart.printColours();
+    chart.setPrintColours(true);
+    const QPixmap picture = chart.toPixmap(0, 0, kPictureScale);
+    chart.setPrintColours(printColours);
+    return picture;
+}
+
+// The report's summary as text: its title and time, then every section with one row to a line, the
+// caption, the value and the interval apart by tabs. What the report warns of and notes follows, so that
+// no figure is pasted without it.
+std::string figuresText(const ReportContent& content) {
+    std::string text = content.title + "\n" + content.printedAt + "\n";
+    for (const ReportSection& section : content.sections) {
+        text += "\n" + section.title + "\n";
+        for (const ReportRow& row : section.rows) {
+            text += row.caption + "\t" + row.value;
+            if (!row.interval.empty())
+                text += "\t" + row.interval;
+            text += "\n";
+        }
+    }
+    std::vector<std::string> remarks = content.warnings;
+    remarks.insert(remarks.end(), content.fitWarnings.begin(), content.fitWarnings.end());
+    if (!content.intervalNote.empty())
+        remarks.push_back(content.intervalNote);
+    remarks.insert(remarks.end(), content.notes.begin(), content.notes.end());
+    if (!remarks.empty())
+        text += "\n";
+    for (const std::string& remark : remarks)
+        text += remark + "\n";
+    return text;
+}
+
+// One row of a point table as a spreadsheet takes it: its cells apart by tabs.
+std::string tabbedLine(const std::array<std::string, 4>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front())
+            line += "\t";
+        line += cell;
+    }
+    return line + "\n";
+}
+
+// The points of each edge that has any, under the edge's title and the column headings; empty without
+// points.
+std::string pointsText(const ReportContent& content) {
+    std::string text;
+    for (const ReportPointTable& table : content.pointTables) {
+        if (table.rows.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += table.title + "\n" + tabbedLine(content.pointColumns);
+        for (const auto& row : table.rows)
+            text += tabbedLine(row);
+    }
+    return text;
+}
+
+} // namespace
 
 ChartResultControl::ChartResultControl(ShellServices& services, SessionHost& session, QWidget* parent)
     : QWidget(parent), m_services(services), m_session(session) {
@@ -57,6 +133,21 @@
     m_cursorButton = makeButton(this, "CursorButton", QStringLiteral("Cursor Track"));
     m_cursorButton->setCheckable(true);
     auto* help = makeButton(this, "CRHelpButton", QStringLiteral("BT Curve Help"));
+    // One button with a menu, so that the row keeps its width: each entry copies one thing, and the
+    // program pasted into has nothing to choose.
+    auto* copy = makeButton(this, "CopyButton", QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral(
+        "Copies to the clipboard: the chart as a picture, the figures as text, or the points as tables "
+        "for a spreadsheet."));
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* copyChart = copyMenu->addAction(QStringLiteral("Chart"));
+    copyChart->setObjectName(QStringLiteral("CopyChartAction"));
+    QAction* copyFigures = copyMenu->addAction(QStringLiteral("Figures"));
+    copyFigures->setObjectName(QStringLiteral("CopyFiguresAction"));
+    QAction* copyPoints = copyMenu->addAction(QStringLiteral("Points"));
+    copyPoints->setObjectName(QStringLiteral("CopyPointsAction"));
+    copy->setMenu(copyMenu);
     m_overlayButton = makeButton(this, "OverlayButton", QStringLiteral("Overlay File..."));
     m_clearOverlayButton = makeButton(this, "ClearOverlayButton", QStringLiteral("Clear Overlay"));
     m_clearOverlayButton->setEnabled(false);
@@ -109,6 +200,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_horizZoom, m_vertZoom, qScale, errorBars})
         views->addWidget(w);
     views->addStretch();
+    views->addWidget(copy);
     views->addWidget(m_overlayButton);
     views->addWidget(m_clearOverlayButton);
 
@@ -132,7 +224,7 @@
                  m_panel->findChild<QTabWidget*>(QStringLiteral("CRPanelTabs"))->tabBar(),
                  m_panel->bestCurvesBox(), m_runButton, m_logButton, m_readButton, m_printButton,
                  m_reportButton, m_cursorButton, help, m_horizZoom, m_vertZoom, qScale, errorBars,
-                 m_overlayButton, m_clearOverlayButton,
+                 copy, m_overlayButton, m_clearOverlayButton,
                  m_status->findChild<QLineEdit*>(QStringLiteral("MessageTextBox"))});
 
     connect(m_runButton, &QPushButton::clicked, this, &ChartResultControl::runButtonClicked);
@@ -148,6 +240,28 @@
     connect(m_vertZoom, &QCheckBox::toggled, this, &ChartResultControl::zoomBoxClicked);
     connect(help, &QPushButton::clicked, this,
             [this] { m_services.help.showHelp(HelpViewer::kBathtubPage); });
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const QPixmap picture = chartPicture(*m_chart);
+        if (picture.isNull())
+            m_services.messenger.showMessage("Error in copying the chart: it could not be drawn");
+        else
+            QApplication::clipboard()->setPixmap(picture);
+    });
+    // Copies what `textOf` words of the report; with nothing to copy the clipboard keeps what it holds.
+    const auto copyText = [this](std::string (*textOf)(const ReportContent&), const std::string& what) {
+        try {
+            const std::string text = textOf(reportContent(
+                m_session.shown().state, m_session.shown().logFile, m_services.clock.now()));
+            if (text.empty())
+                m_services.messenger.showMessage("There are no " + what + " to copy");
+            else
+                QApplication::clipboard()->setText(QString::fromStdString(text));
+        } catch (const std::exception& e) {
+            m_services.messenger.showMessage("Error in copying the " + what + ": " + e.what());
+        }
+    };
+    connect(copyFigures, &QAction::triggered, this, [copyText] { copyText(figuresText, "figures"); });
+    connect(copyPoints, &QAction::triggered, this, [copyText] { copyText(pointsText, "points"); });
     connect(m_overlayButton, &QPushButton::clicked, this, [this] {
         if (const auto path = m_services.dialogs.openFileName(this))
             overlayFile(*path);
@@ -395,8 +509,9 @@
     m_runButton->setEnabled(v.runEnabled);
     m_readButton->setEnabled(v.readFileEnabled);
     m_panel->limitList()->setEnabled(v.limitListEnabled);
-    // What reads or prints the measurement waits for the end of a run, which may still change it.
-    for (QPushButton* b : {m_overlayButton, m_reportButton, m_printButton})
+    // What reads, copies or prints the measurement waits for the end of a run, which may still change it.
+    for (QPushButton* b : {m_overlayButton, m_reportButton, m_printButton,
+                           findChild<QPushButton*>(QStringLiteral("CopyButton"))})
         b->setEnabled(!m_session.shown().runActive());
     m_logButton->setEnabled(v.logEnabled);
     m_logButton->setText(QString::fromStdString(v.logCaption));
